The string helper tests check the eight-digit hexadecimal text but not the four-digit one, and they do not check the helpers that change the case of one character. Cover both, including leading zeros and characters without case, so that a regression there is noticed.

The digit checks start with HexLPChar, which turns 0x1234ABCD into "1234ABCD", and then go straight on to the octal text. HexWPChar, its 16-bit counterpart, gets no check beside it. LoCaseChar and UpCaseChar, which the same header declares, are in the same position. If HexWPChar dropped its leading zeros, or if one of the case helpers returned its argument unchanged, these tests would still pass.

For HexWPChar I want two values. 0xABCD must give "ABCD", which pins the upper-case digits. 0x001F must give "001F", whereas a version without padding would give "1F". Both calls belong directly after the HexLPChar check, because s then still holds eight characters. The first four-digit result therefore also shows that the old text is replaced and not partly kept. The octal check that follows is not affected, since it writes its own text into s.

The case helpers deserve a test of their own, because they take and return a QChar and share no state with the editing checks. A small table of lower and upper pairs fits the style of the other tests. Each pair is checked in four ways: both helpers are applied to both forms, so a character that already has the wanted case must come back as it is. For the pair 'a' and 'A', LoCaseChar gives 'a' for either character and UpCaseChar gives 'A' for either. For '7' and '_' both columns hold the same character, so the helpers must leave it alone.

The header says that the mapping goes through the locale, and this limits what I can safely expect. The capital of 'i' differs in Turkish, so I leave that letter out and say so in a comment. Accented letters probably map as one would expect, but the header does not promise it, so I stay with ASCII. No routine has to change; only the checks grow.

@@ -23,6 +23,9 @@
   QString s;
   // Eight upper-case hex digits for the 32-bit value.
   EXPECT_EQ(HexLPChar(s, 0x1234ABCD), "1234ABCD");
+  // Four digits for the 16-bit value, in place of the eight that s held; leading zeros are kept.
+  EXPECT_EQ(HexWPChar(s, 0xABCD), "ABCD");
+  EXPECT_EQ(HexWPChar(s, 0x001F), "001F");
   // With all 32 bits set, the octal text is eleven digits behind a leading zero, twelve characters
   // in all.
   EXPECT_EQ(OctalLPChar(s, 0xFFFFFFFF), "037777777777");
@@ -52,6 +55,22 @@
   EXPECT_EQ(StrStCopy(d, "abcdef", 6, 1), "");
 }
 
+TEST(StringRoutines, CaseOfOneCharacter) {
+  struct Case {
+    char lower, upper;
+  };
+  // A character already in the wanted case stays as it is, and so do a digit and an underscore. The
+  // letter 'i' is left out because its capital depends on the locale.
+  for (const Case &c : {Case{'a', 'A'}, Case{'z', 'Z'}, Case{'7', '7'}, Case{'_', '_'}}) {
+    const QChar lower = QLatin1Char(c.lower);
+    const QChar upper = QLatin1Char(c.upper);
+    EXPECT_EQ(LoCaseChar(upper), lower) << c.upper;
+    EXPECT_EQ(LoCaseChar(lower), lower) << c.lower;
+    EXPECT_EQ(UpCaseChar(lower), upper) << c.lower;
+    EXPECT_EQ(UpCaseChar(upper), upper) << c.upper;
+  }
+}
+
 TEST(StringRoutines, Trimming) {
   QString s = "  a b  ";
   EXPECT_EQ(TrimAllSpacesPChar(s), "a b");
